USB discovery recognises programmers by one hardware id only, so a bench that mixes programmers with different USB ids cannot find them all with one configuration. Let the UsbHardwareId setting also hold several ids separated by commas, with blanks around an id ignored, and treat a device as a programmer when it carries any of them. A setting with a single id must keep working as it does today.

PresentProgrammers takes the wanted id as one string and compares it, ignoring case, with each hardware id of each device on the bus. The whole setting is the comparison operand, so two ids written into it form one long text that no real device reports. There is therefore no way to accept two kinds of programmer at once: whichever id is configured, devices with the other one are passed over without a message.

I want to read the setting as a list and keep the rest of the matching as it is. A comma is a safe separator, because a USB hardware id has the form USB\VID_xxxx&PID_xxxx and contains none. I avoid a semicolon, since it often starts a comment in ini files. A substring search of the setting would be shorter, but it would also accept an id that is merely part of a configured one: a device's short vendor and product id would match a setting that deliberately names a revision. Splitting first and then comparing whole ids keeps the match exact. I split once per call, before the bus is listed, so the loops over devices only compare.

Suppose the setting is "USB\VID_1111&PID_0001, USB\VID_1111&PID_0002" and a device reports "USB\VID_1111&PID_0002&REV_0100" followed by "USB\VID_1111&PID_0002". Today both comparisons run against the full setting text, both fail, and the device is not listed. With the list, the blank after the comma is trimmed, the device's second id equals the second entry, and the device is listed with its first id, the one ending in REV_0100. If the setting is just "USB\VID_1111&PID_0002", the list has one entry and the same device is listed exactly as it is now.

A trailing comma or two commas in a row yield empty entries, and I leave those out so that they can never match. An empty setting then gives an empty list and finds no device; today it could match only a device that reports an empty hardware id, which is not a real case. A single id with stray blanks around it starts to match, which is harmless. A device that carries several of the wanted ids must still appear once, and the existing break after the first matching id ensures that. The enumerator check and the order of the results also stay as they are.

The signature keeps its types, so callers inside the file are unaffected. The comment in the manager's header still describes a single id and should be updated separately, and it has to be checked that the settings reader passes a value with commas through whole. Tests with a fake USB backend should pin down two devices with different ids both found from one list, blanks and a trailing comma tolerated, a device matching two entries listed once, and a device whose id is only a prefix of an entry not listed.

@@ -14,17 +14,42 @@
 
 namespace {
 
+// The wanted hardware ids of the setting: one id, or several separated by commas (a hardware
+// id itself holds no comma). Blanks around an id are dropped and empty entries are left out.
+std::vector<CString> SplitHardwareIds(const CString& setting) {
+    std::vector<CString> ids;
+    const std::string& text = setting.str();
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = text.find(',', start);
+        if (end == std::string::npos) end = text.size();
+        CString id(text.substr(start, end - start));
+        id.Trim();
+        if (!id.IsEmpty()) ids.push_back(id);
+        start = end + 1;
+    }
+    return ids;
+}
+
+// Whole ids are compared, without regard to case.
+bool IsWantedId(const std::vector<CString>& wanted, const std::string& id) {
+    for (const CString& w : wanted)
+        if (strcasecmp(id.c_str(), w.GetString()) == 0) return true;
+    return false;
+}
+
 // The present programmers: location and the first hardware id of each.
-bool PresentProgrammers(const CString& hardwareId, std::vector<UsbPresent>& out, std::string* error) {
+bool PresentProgrammers(const CString& hardwareIds, std::vector<UsbPresent>& out, std::string* error) {
     // Cleared before the listing, so a failure returns false with an empty list.
     out.clear();
+    const std::vector<CString> wanted = SplitHardwareIds(hardwareIds);
     std::vector<UsbDeviceEntry> devices;
     if (!UsbBackend().ListPresent(devices, error)) return false;
     for (const UsbDeviceEntry& d : devices) {
         for (const std::string& id : d.HardwareIds) {
-            // The wanted id may stand anywhere among a device's hardware ids and is compared
-            // without regard to case, yet the first id is the one reported.
-            if (strcasecmp(id.c_str(), hardwareId.GetString()) != 0) continue;
+            // A wanted id may stand anywhere among a device's hardware ids, yet the first id is
+            // the one reported.
+            if (!IsWantedId(wanted, id)) continue;
             if (strcasecmp(d.Enumerator.c_str(), "USB") == 0)
                 out.push_back({CString(d.Location), CString(d.HardwareIds.front())});
             // One matching id settles the device, so it is listed at most once.
